A multiplier dial with a missing section misjudges where the needle stands. If the last section is gone, the needle lands on nothing at the end of its sweep, so the button offers the plain reward and the multiplier reads 0. Missing sections should be tolerated: the remaining ones should cover the whole sweep, so that a player is offered a real multiplier while any section exists.

SectionIndex builds one bound per entry of multiplierSectionWidgets and pushes 0.f for an entry that reads as none, so that the returned index still fits the list. That stand-in conflicts with what SectionIndexForAngle expects, which is upper bounds in increasing order, with the last bound also taking everything past it. A 0 in the middle breaks the order. A 0 at the end is worse, because the missing entry becomes the last section and claims the rest of the sweep.

Take five sections with max_angle 36, 72, 108, 144 and 180, where the fourth has multiplier_amount 3 and the fifth is missing. The bounds are now 36, 72, 108, 144, 0. For a needle at 160 degrees (the sweep uses negative z, so the rule probably compares magnitudes) the index is 4, whose Ref is empty. GetMultiplyAmount returns 0.f, and PlaceNeedle falls back to a calc_multiplier of 1.f, so the title offers X1. The player is asked to watch a video for the plain reward. If only existing sections are passed, the bounds are 36, 72, 108, 144, the result is 3, and both GetMultiplyAmount and the title give 3.

I want the lookup to see only the sections that exist, with a second vector holding each one's position in multiplierSectionWidgets. Callers index that list directly, so the found bound has to be translated back to a position. With the third section missing instead, the bounds are 36, 72, 144, 180 and the positions are 0, 1, 3, 4. An angle of 100 then finds bound 2 and returns position 3, so the next section takes over the gap. Repeating the previous bound for a missing entry would keep the order, but it would not help at the end of the dial, where the empty entry would still be last. Removing empty entries from the list itself would alter a public field that other code may index, so I leave the list alone.

Once SectionIndex returns only positions of existing sections, GetMultiplyAmount no longer needs its own null check on the section. It still returns 0 when the index is -1, which now means that the dial has no sections left. The 1.f fallback in PlaceNeedle stays for the same case, and its comment should say so. DetermineCurrentSection probably goes through SectionIndex as well, in which case the highlight and the payout follow the same choice; that is worth confirming. A complete dial produces the same bounds and positions as before, so its results do not change.

A test should drop the last section, stop the needle near the end of the sweep, and expect the previous section's amount from both GetMultiplyAmount and currentMultiplier. A second case should drop a middle section and expect the following one to cover its range. A third, with every entry empty, should pin 0 from GetMultiplyAmount and 1 from currentMultiplier.

@@ -74,7 +74,8 @@
     if (CURRENT_SECTION) CURRENT_SECTION->UnHighlight();
     DetermineCurrentSection(z);
     if (CURRENT_SECTION) CURRENT_SECTION->Highlight();
-    // With no section under the needle, the plain reward is shown.
+    // Some section is always under the needle unless the dial has none left; the plain reward is
+    // shown then.
     calc_multiplier = CURRENT_SECTION ? CURRENT_SECTION->multiplier_amount : 1.f;
     if (auto* b = claim_multiply_rv_button.get()) {
         if (b->title_text) b->title_text->SetText(fmt("GET <size=70%>X</size>{0}", calc_multiplier));
@@ -109,18 +110,28 @@
 }
 
 int DynamicCoinMultiplierWidget::SectionIndex(float angle) const {
+    // Only sections that exist take part: the bounds must increase, and the last one takes the rest
+    // of the sweep, so a made-up bound for a missing section could leave the needle on nothing. The
+    // range of a missing section goes to the next one, or to the one before it at the dial's end.
     std::vector<float> bounds;
-    // A missing section still adds a bound, so that the returned index fits
-    // multiplierSectionWidgets.
-    for (auto& s : multiplierSectionWidgets) bounds.push_back(s ? s->max_angle : 0.f);
-    return SectionIndexForAngle(bounds, angle);
+    // Where each bound's section stands in multiplierSectionWidgets; the returned index refers to
+    // that list, not to the bounds.
+    std::vector<int> positions;
+    for (size_t i = 0; i < multiplierSectionWidgets.size(); ++i) {
+        auto* s = multiplierSectionWidgets[i].get();
+        if (!s) continue;
+        bounds.push_back(s->max_angle);
+        positions.push_back(static_cast<int>(i));
+    }
+    int found = SectionIndexForAngle(bounds, angle);
+    return found >= 0 ? positions[static_cast<size_t>(found)] : -1;
 }
 
 float DynamicCoinMultiplierWidget::GetMultiplyAmount(float angle) const {
     int i = SectionIndex(angle);
-    auto* s = i >= 0 ? multiplierSectionWidgets[static_cast<size_t>(i)].get() : nullptr;
-    // Gives 0 when no section matches, unlike the payout and the button, which fall back to 1.
-    return s ? s->multiplier_amount : 0.f;
+    // Gives 0 when the dial has no sections left, unlike the payout and the button, which fall back
+    // to 1. An index that is not negative always names an existing section.
+    return i >= 0 ? multiplierSectionWidgets[static_cast<size_t>(i)]->multiplier_amount : 0.f;
 }
 
 void DynamicCoinMultiplierWidget::DetermineCurrentSection(float angle) {
